Each program run in the preview tests spells out the same headless and recording options, and the path of the first recorded frame is written out again for each check. The painting test also mixes DevIL calls with its own checks. If the frame cannot be loaded or has the wrong size, the test stops with the DevIL image still allocated and the global origin setting still on. The tests should state just what differs between runs, and reading a frame should leave DevIL clean whatever the outcome. All present checks must stay.

The two tests call `Run` four times, and each call passes `--headless --seconds=1 --record=frames` before the part that matters. That part is `/p 1234` in three calls and a bare `/p` in the last one. The last call exists to test the missing window number, yet the difference sits at the end of a long string that otherwise looks like its neighbours. The path `dir / "frames" / "frame-00000.png"` is also written out four times.

The repeated path is more than a matter of looks. Three of its uses are `EXPECT_FALSE(fs::exists(...))`, and such a check passes just as well when the path is misspelt. If the name of the recorded frame ever changes and one of these lines is missed, that check keeps passing and no longer tests anything. With a single definition shared with the painting test, a wrong path makes that test's `ASSERT_TRUE(fs::exists(...))` fail, so the mistake shows.

The second problem is in the painting test, which generates a DevIL image, enables `IL_ORIGIN_SET`, and then has three `ASSERT` checks before it reaches `ilDeleteImages` and `ilDisable`. A failing `ASSERT` returns from the test function at once. So a load failure or a wrong size skips both cleanup calls, although the comment there says that the setting is global and is switched off again after the copy. That is true only when all three checks pass.

I move the DevIL work into a free function, `ReadFrame`, that contains no gtest assertions. It records whether `ilLoad` succeeded, takes the size and pixels only in that case, then deletes the image and disables the origin setting before its single return. The test does its checks on plain values afterwards, when there is nothing left to clean up. A scope guard inside the test would also fix the leak, but it would leave the library calls between the run and the checks, and the test would still be hard to read.

`ReadFrame` returns a `bool` and fills the width, the height and the pixel vector through pointers. Returning the vector alone and treating an empty one as failure would be shorter, but the test needs the dimensions as well, and an explicit result gives `ASSERT_TRUE` something clear to check. The function relies on DevIL being initialised already. `EncodePicture` calls `ilInit` on its first use, and the painting test packs an encoded picture before it reads the frame, so this holds. I state it in the comment, because a future test that reads a frame without encoding a picture first would have to take care of it.

For a correct frame of 152 × 112 the outcome is the same as today. The present lines allocate 152 × 112 × 3 = 51072 bytes and copy that area. The new lines take the size from the image, reach the same 51072 bytes, and then compare the width with 152 and the height with 112. The sample loop goes on using the vector `rgb`, so I keep that name in the test and the loop needs no change.

For a frame of, say, 160 × 120 the present lines stop at the width check, with the image still bound and `IL_ORIGIN_SET` still enabled for the rest of the process. Under the new lines the buffer is sized from the image at 57600 bytes, the copy fits, the cleanup runs, and then the same width check fails. The copy now comes before the size checks, which is safe because the buffer follows the real dimensions instead of fixed ones. The samples, which assume rows of 152 pixels, are still reached only after both size checks pass.

The options go into the command that `Run` builds, since no call in these tests wants a run without them. I consider a second helper that wraps `Run` and adds the options, but `Run` would then have that wrapper as its only caller, so the extra layer gains nothing. The order on the command line stays as it is, with the shared options first and the caller's arguments after them. `Run("/p 1234")` therefore produces the same shell command as the long form does today, and `Run("/p")` still names no parent.

The path becomes a small fixture member, `FirstFrame`, which builds it from `dir`. In the second test I keep each run paired with its own check instead of folding the pairs into one helper. An `ASSERT` inside a helper returns only from the helper, so the test would continue after a failed run, and the reported line would no longer tell which of the three cases is wrong.

No new test case is needed, because the existing ones already pin down what must not change. The program has to exit with 0 in all four runs, the first frame has to exist with the right size in the painting test, and it has to be absent after each of the other three runs. Each of these checks keeps its strength, and the load check stays as a fatal assertion on the result of `ReadFrame`.

@@ -16,6 +16,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads a recorded PNG as RGB, 3 bytes a pixel, and returns false when it cannot be loaded. DevIL
+// must be initialised already, which the first EncodePicture does.
+bool ReadFrame(const fs::path& path, int* width, int* height, std::vector<std::uint8_t>* rgb) {
+  ILuint image = 0;
+  ilGenImages(1, &image);
+  ilBindImage(image);
+  // Makes row 0 the top row whatever the file's own order. The setting is global to the library,
+  // so it is switched off again below, whether or not the picture loads.
+  ilEnable(IL_ORIGIN_SET);
+  ilOriginFunc(IL_ORIGIN_UPPER_LEFT);
+  const bool loaded = ilLoad(IL_PNG, path.string().c_str());
+  if (loaded) {
+    *width = ilGetInteger(IL_IMAGE_WIDTH);
+    *height = ilGetInteger(IL_IMAGE_HEIGHT);
+    rgb->resize(static_cast<std::size_t>(*width) * *height * 3);
+    ilCopyPixels(0, 0, 0, static_cast<ILuint>(*width), static_cast<ILuint>(*height), 1, IL_RGB, IL_UNSIGNED_BYTE,
+                 rgb->data());
+  }
+  ilDeleteImages(1, &image);
+  ilDisable(IL_ORIGIN_SET);
+  return loaded;
+}
 
 // Each test gets a scratch folder with an empty installation and a registry naming it. Pack puts
 // an archive there, and Run starts the program with the scratch folder as its working directory,
@@ -41,13 +64,17 @@
         << error;
   }
 
+  fs::path FirstFrame() const { return dir / "frames" / "frame-00000.png"; }
+
+  // Every run is headless, short and recorded; `args` is what the chooser itself would pass.
   int Run(const std::string& args) {
     // With the display variables unset and the runtime folder moved to the scratch folder, the
     // program cannot pick up the desktop of whoever runs the tests.
     std::string command = "cd '" + dir.string() +
                           "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR='" + dir.string() +
                           "' DUSKMOOR_REGISTRY_DIR='" + (dir / "registry").string() + "' '" +
-                          DUSKMOOR_BUILD_DIR "/duskmoor' " + args + " >'" + (dir / "out").string() + "' 2>&1";
+                          DUSKMOOR_BUILD_DIR "/duskmoor' --headless --seconds=1 --record=frames " + args + " >'" +
+                          (dir / "out").string() + "' 2>&1";
     int status = std::system(command.c_str());
     // A program ended by a signal has no exit status and gives -1, which fails the comparisons
     // with 0.
@@ -59,25 +86,15 @@
 
 TEST_F(PreviewRun, PaintsTheParentAndEndsWhenItGoes) {
   Pack(dm::test::EncodePicture(IL_JPG, 64, 48, [](int x, int y) { return dm::test::Quadrant(x, y, 64, 48); }));
-  ASSERT_EQ(Run("--headless --seconds=1 --record=frames /p 1234"), 0);
-  fs::path frame = dir / "frames" / "frame-00000.png";
-  ASSERT_TRUE(fs::exists(frame));
+  ASSERT_EQ(Run("/p 1234"), 0);
+  ASSERT_TRUE(fs::exists(FirstFrame()));
 
   // The recorded parent: 152 × 112, the splash stretched over all of it.
-  ILuint image = 0;
-  ilGenImages(1, &image);
-  ilBindImage(image);
-  // Makes row 0 the top row whatever the file's own order. The setting is global to the library,
-  // so it is switched off again after the copy.
-  ilEnable(IL_ORIGIN_SET);
-  ilOriginFunc(IL_ORIGIN_UPPER_LEFT);
-  ASSERT_TRUE(ilLoad(IL_PNG, frame.string().c_str()));
-  ASSERT_EQ(ilGetInteger(IL_IMAGE_WIDTH), 152);
-  ASSERT_EQ(ilGetInteger(IL_IMAGE_HEIGHT), 112);
-  std::vector<std::uint8_t> rgb(152 * 112 * 3);
-  ilCopyPixels(0, 0, 0, 152, 112, 1, IL_RGB, IL_UNSIGNED_BYTE, rgb.data());
-  ilDeleteImages(1, &image);
-  ilDisable(IL_ORIGIN_SET);
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgb;
+  ASSERT_TRUE(ReadFrame(FirstFrame(), &width, &height, &rgb));
+  ASSERT_EQ(width, 152);
+  ASSERT_EQ(height, 112);
   // Four corners and two inner points. The quadrants meet at x = 76 and y = 56, so (40, 30) lies
   // in the upper left one and (110, 80) in the lower right one.
   const struct {
@@ -98,16 +115,16 @@
 // No run here may record a frame, so the same path can be checked after each of them without
 // clearing the folder.
 TEST_F(PreviewRun, WithoutAPictureNothingIsShownAndTheProgramEnds) {
-  ASSERT_EQ(Run("--headless --seconds=1 --record=frames /p 1234"), 0);  // no archive at all
-  EXPECT_FALSE(fs::exists(dir / "frames" / "frame-00000.png"));
+  ASSERT_EQ(Run("/p 1234"), 0);  // no archive at all
+  EXPECT_FALSE(fs::exists(FirstFrame()));
   Pack(std::vector<std::uint8_t>(100, 0x42));  // not a picture
-  ASSERT_EQ(Run("--headless --seconds=1 --record=frames /p 1234"), 0);
-  EXPECT_FALSE(fs::exists(dir / "frames" / "frame-00000.png"));
+  ASSERT_EQ(Run("/p 1234"), 0);
+  EXPECT_FALSE(fs::exists(FirstFrame()));
   // This time the picture is good, which leaves the missing window number as the only reason to
   // show nothing.
   Pack(dm::test::EncodePicture(IL_JPG, 16, 16, [](int, int) { return 0x808080u; }));
-  ASSERT_EQ(Run("--headless --seconds=1 --record=frames /p"), 0);  // no parent named
-  EXPECT_FALSE(fs::exists(dir / "frames" / "frame-00000.png"));
+  ASSERT_EQ(Run("/p"), 0);  // no parent named
+  EXPECT_FALSE(fs::exists(FirstFrame()));
 }
 
 }  // namespace
